The republish_after_replay benchmark should report what it costs the library to take services that clients publish again after a restart. At present its time also includes allocating and filling the publish info of each service, which is the benchmark's own preparation. Keep that preparation out of the measured time, so that the figure reflects the library's work. What is published, and by which clients, must stay the same.

publish_again does two different jobs in one loop. For each name it calls make_info(names[i], 1), which allocates and fills a publish info, and it passes the result straight to database.publish. In restart, the lambda named publish wraps the whole of publish_again. When is_end_timed is false, that lambda is presumably what goes to time_batch, which measures the thread's CPU time for everything the function does. The heap allocations and string copies of make_info therefore count as if they were part of taking a publication.

With 1000 names, the lambda at present adds one client, makes 1000 infos and publishes 1000 times. I want it to add one client and publish 1000 times, with the 1000 infos already waiting. With 2500 names there are still three clients, the last with 500 services, because the i % services_per_client test does not change. Port 1 also stays, since it is what the replay delivers.

The infos have to be made once per round, not once before the loop. Publishing hands each info over to the library, so a second round would find only null pointers. I therefore build a std::vector<Info> at the start of each round, before the Period opens, and publish_again moves each element out of it. Building it ahead of the period also keeps the sequence inside the period simple: the replay arrives and then the clients publish. Subtracting a separately measured cost of make_info would be the other way, but it adds noise and a second measurement for something that can simply be done earlier. Pausing the clock around every single make_info call would add two clock reads per service, which is worse for calls this short.

I leave Database::add_client inside publish_again. A client that comes back has to be added to the library before it can publish, so this is part of the restart being modelled, and it happens only once per thousand services. The vector of infos is declared in the loop body, outside the lambda, so its own storage is released after the lambda has returned. Its elements are null by then, provided that every publication was accepted; a refusal still ends in fail. The case where is_end_timed is true uses the same preparation and hands the library the same publications.

The visible consequence is that the reported time for publishing again should drop, so new figures should not be compared with older ones. Memory is also touched in a different order: all infos exist before the replay, so an info may no longer be in the cache when it is published. I accept that, because a real host also receives its infos from elsewhere. There is no result to assert here beyond the existing refusal check. A check by hand should confirm that several rounds at one size run through without a refusal, which shows that each round gets fresh infos.

@@ -3,6 +3,7 @@
 // Single updates arrive beside a database of the given size. Replays and the end of periods work on
 // databases that hold nothing else; what leads up to the timed part is not in the time.
 #include <algorithm>
+#include <utility>
 
 #include "batch.h"
 #include "platform_default/platform_default.h"
@@ -190,19 +191,27 @@
     report_calls(state, state.range(0));
 }
 
+// One publication for each name, in that order, with port 1 as the replay delivers it.
+std::vector<Info> infos_of(const std::vector<std::string> &names) {
+    std::vector<Info> infos;
+    infos.reserve(names.size());
+    for (const std::string &name : names)
+        infos.push_back(make_info(name, 1));
+    return infos;
+}
+
 // Clients publish in the own restart period what the relay has replayed to it; returns who did.
-std::vector<ds_client_t *> publish_again(Database &database,
-                                         const std::vector<std::string> &names) {
+// The infos are handed to the library, so they serve for one call only.
+std::vector<ds_client_t *> publish_again(Database &database, std::vector<Info> &infos) {
     constexpr std::size_t services_per_client = 1000;
     std::vector<ds_client_t *> clients;
-    for (std::size_t i = 0; i < names.size(); i++) {
-        // One client per thousand names, made when i reaches 0, 1000, 2000 and so on: 2500 names
+    for (std::size_t i = 0; i < infos.size(); i++) {
+        // One client per thousand infos, made when i reaches 0, 1000, 2000 and so on: 2500 infos
         // give three clients, the last with 500 services; the first pass always adds one, so
         // clients.back() exists.
         if (i % services_per_client == 0) clients.push_back(Database::add_client(publisher_pid));
-        // Each service is published with port 1, as the replay delivered it, under the newest
-        // client.
-        if (!database.publish(clients.back()->client_idx, make_info(names[i], 1)))
+        // Each service is published under the newest client.
+        if (!database.publish(clients.back()->client_idx, std::move(infos[i])))
             fail("a service was refused");
     }
     return clients;
@@ -215,11 +224,14 @@
     const std::vector<std::string> names = names_from(0, state.range(0));
     Feed feed(node_address);
     for (auto _ : state) {
+        // Every round needs new infos, as publishing gives them away; they are made here so that
+        // making them is not in the time.
+        std::vector<Info> infos = infos_of(names);
         std::vector<ds_client_t *> clients;
         {
             const Period own(database, DS_GLOBAL_SLOT_OWN_RESTART_TIMER);
             feed.deliver(DSR_ADD, names, 1, 1);
-            const auto publish = [&] { clients = publish_again(database, names); };
+            const auto publish = [&] { clients = publish_again(database, infos); };
             if (is_end_timed)
                 publish();
             else
